The test for a library opened through a linked folder takes a reader's word that it worked. A rendition passes on its status and content type even with an empty or cut-off body. A rebuilt thumbnail and an original fetched by path pass on status 200 alone. A clipboard copy passes on an empty answer, and an export passes on its own count. A reader that goes wrong behind the link could therefore stay green. The test should look at what these readers deliver, for photos and for the video's original, and keep its existing checks.

The loop over the photos asks each reader for an original through the linked root, but most of its checks stop at the envelope. The rendition is checked for status 200 and for `image/webp`, the thumbnail and the `/asset/` request only for status 200, and the image copy only for a null answer. Both `library_asset_export` calls are judged by the number that the command itself returns. None of these checks looks at a body, a clipboard or a folder.

That is a logical hole in a test about links. A path that goes through a link can fail late: a size may be taken from one spelling of the path and the data from another, or a handler may settle the status before it reads the file. Such a fault gives a good status with a wrong or empty body, and the present checks accept it. I infer these failure modes, and I do not know of a case in the program today.

For the rendition, the content type already promises WebP, so I can hold the body to that format without assuming anything about the encoder. A WebP file starts with `RIFF`, has `WEBP` at offset 8, and stores in bytes 4 to 7 a little-endian length that counts everything after the first eight bytes. A small function, `is_whole_webp`, checks these three things. This catches a body that stops early as well as an empty one.

Two example bodies show the difference. An empty body sent with status 200 and `image/webp` passes both present checks. Under the new check its size of 0 is below 12, so the function returns false. A body whose header says 1000 but which holds only 600 bytes also passes today. The new comparison sets 1000 against 592 and fails, while the whole file of 1008 bytes gives 1000 against 1000 and passes.

I considered decoding the rendition and checking its dimensions against the requested edge of 512. That would need a decoder in the test and a decision about photos smaller than the edge, which is a question about scaling rather than about links. The container check is enough to say that a complete image arrived.

The asset protocol allows the strongest check, because it hands out the file itself. A plain GET answered with 200 should carry the whole file, so the body should equal the bytes on disk. `fixture_bytes` reads a file into a vector and returns an empty one when the file cannot be read. I therefore assert that the vector is not empty before comparing, since otherwise an unreadable file and an empty body would agree with each other.

The photo loop and the video loop make the same asset request, so the comparison goes into one fixture helper, `expect_original_served`, which both loops call. It keeps the status check. It compares with `EXPECT_TRUE` on `==` and prints the two sizes, because `EXPECT_EQ` on two strings would dump a whole photo or video into the log when it fails.

For the thumbnail I ask only that the body is not empty, in addition to the status. Comparing the rebuilt thumbnail with the removed one is tempting, but the import and the rebuild may scale or decode differently, and nothing in these lines promises identical bytes. I also do not require the file to be back on disk at the moment the answer arrives, because the store may well write it later.

The clipboard needs more care than reading it after each copy. `HeadlessClipboard` keeps the last image, so on the second photo a copy that wrote nothing would still leave the first photo's image there. I keep a reference to the installed clipboard and put a one-pixel image in it before every copy. Afterwards the held image must have more than one pixel.

With values, suppose that the command answers null for the second photo without writing anything. Today `is_null()` is true and the check passes. With the marker in place, `last_image()` gives an image of 1 by 1, and 1 is not greater than 1, so the test fails. The small JPEG that the test helper writes is 24 by 16, so a proper copy of it gives 384 pixels, provided that the command copies at full size, and passes.

The alternative was to install a new `HeadlessClipboard` for every photo. The interface says that installing happens once, before the server serves calls, so repeating it in the loop would stretch that rule further. Writing the marker is an ordinary call, and the headless clipboard accepts calls from any thread. The reference stays valid because the process owns the installed object and the test installs no other.

The export checks share one folder on purpose, so that a file left by the first export meets the second. That is worth keeping, but it makes the folder a poor place to look for results: after the first photo it is never empty, and whether a second export replaces a file or picks another name is not for this test to settle. I leave those two calls as they are and export once more in each state, without a stack and with one, into a folder that belongs to that photo and that state. `files_exported_to` counts the files there that have content, and the count must be above zero. I do not demand exactly one file, since a companion file beside the photo would be no fault.

Three readers keep the checks they have. `editor_source_rgba` already has to return bytes, although I do not know their exact layout. For `editor_save_copy` and `library_video_playback_path`, I would first have to check what the `ok` value holds before asserting more about it. Guessing at those shapes could break the test with a correct program.

The includes have to follow the code. The file already uses `std::make_unique` and `std::shared_ptr` without including `<memory>`, and the new code adds `std::optional`, `std::move` and `std::uint8_t`, so their headers belong in the list. What the test should pin down after this is plain: each of these readers, given a path through the link, delivers the content and not just a polite answer.

@@ -4,8 +4,13 @@
 // and its saved copy, export, the clipboard, a video's playback copy and the asset protocol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/rendition_scheme.h"
@@ -22,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the bytes are one complete WebP file: both tags of its header are there, and the
+// little-endian length between them counts exactly the bytes that follow the first eight. An
+// answer that was cut short fails the last check.
+bool is_whole_webp(const std::string& bytes) {
+  if (bytes.size() < 12) return false;
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 7; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  return length == bytes.size() - 8;
+}
 
 // Builds a library whose root is the link itself and fills it with three photos and one video
 // imported in place. The ids are gathered from the import's own progress messages, and the test
@@ -85,6 +101,31 @@
     return testing::catalogue_rows(*program.state, "SELECT original_path FROM assets WHERE id = '" + id + "'").at(0);
   }
 
+  // Asks the asset protocol for an original by its path through the link. The body must be the
+  // file itself, byte for byte.
+  void expect_original_served(const std::string& original) {
+    const fs::path path = linked / original;
+    const std::vector<std::uint8_t> file = testing::fixture_bytes(path);
+    // An unreadable file gives no bytes, which an empty body would match.
+    ASSERT_FALSE(file.empty()) << path;
+    const testing::HttpAnswer answer = get("/asset/" + testing::encode_component(path.native()));
+    EXPECT_EQ(answer.status, 200u);
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(answer.body == std::string(file.begin(), file.end()))
+        << path << ": " << answer.body.size() << " bytes served, " << file.size() << " in the file";
+  }
+  // Exports one asset into a folder that nothing else uses, and counts the files with content
+  // that the export leaves there.
+  std::size_t files_exported_to(const fs::path& folder, const std::string& id) {
+    fs::create_directories(folder);
+    EXPECT_EQ(program.ok("library_asset_export", {{"ids", {id}}, {"destDir", folder.native()}})["exported"], 1);
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.file_size() > 0) ++files;
+    }
+    return files;
+  }
+
   // The order of these members matters: program and linked are both initialised from computer.
   testing::TestComputer computer;
   testing::WireProgram program{computer.state()};
@@ -96,7 +137,11 @@
 TEST_F(LinkedLibraryRoot, EveryReaderOfAnOriginalWorks) {
   // Installed before the loop because library_asset_copy_image needs a clipboard that works
   // without a desktop session.
-  shell::clipboard_install(std::make_unique<shell::HeadlessClipboard>());
+  auto installed = std::make_unique<shell::HeadlessClipboard>();
+  // The process owns the clipboard from here on; the reference is for reading it back.
+  shell::HeadlessClipboard& headless = *installed;
+  shell::clipboard_install(std::move(installed));
+  const std::vector<std::uint8_t> one_pixel(4, 255);
   const fs::path exported = computer.dir / "exported";
   fs::create_directories(exported);
   // One operation with only the exposure changed, enough to make the later export and the saved
@@ -111,6 +156,7 @@
     const testing::HttpAnswer rendition = get("/quillory-render/" + id + "?edge=512");
     EXPECT_EQ(rendition.status, 200u) << rendition.body;
     EXPECT_EQ(rendition.header("content-type"), "image/webp");
+    EXPECT_TRUE(is_whole_webp(rendition.body)) << rendition.body.size() << " bytes";
 
     // Gone, so that asking for it makes it again from the original.
     const std::string hash = testing::catalogue_rows(*program.state, "SELECT hex(original_hash) FROM assets WHERE id = '" + id + "'").at(0);
@@ -120,24 +166,38 @@
     // remove() is true only if the file was there, so this also checks that the import had already
     // made the thumbnail.
     ASSERT_TRUE(fs::remove(thumb)) << thumb;
-    EXPECT_EQ(get("/quillory-thumb/" + testing::encode_component(thumb.native())).status, 200u);
-
-    EXPECT_EQ(get("/asset/" + testing::encode_component((linked / original).native())).status, 200u);
+    const testing::HttpAnswer rebuilt = get("/quillory-thumb/" + testing::encode_component(thumb.native()));
+    EXPECT_EQ(rebuilt.status, 200u);
+    EXPECT_FALSE(rebuilt.body.empty());
+
+    expect_original_served(original);
     EXPECT_FALSE(program.bytes("editor_source_rgba", {{"id", id}, {"maxEdge", 256}}).empty());
+
+    // The clipboard keeps its last image, so a single pixel takes the place of the photo before:
+    // a copy that writes nothing then leaves that pixel and fails.
+    (void)headless.write_image(one_pixel, 1, 1);
     EXPECT_TRUE(program.ok("library_asset_copy_image", {{"id", id}}).is_null());
+    const std::optional<shell::HeadlessClipboard::Image> copied = headless.last_image();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_GT(copied->width * copied->height, 1);
+
+    // In a folder of its own, where only this export can have left a file.
+    EXPECT_GT(files_exported_to(computer.dir / "exported-alone" / "plain" / id, id), 0u);
     // Exported twice into the same folder: here before a stack is stored, and again after
     // editor_set_stack. Each must count 1, so the file left by the first export may not stop the
     // second.
     EXPECT_EQ(program.ok("library_asset_export", {{"ids", {id}}, {"destDir", exported.native()}})["exported"], 1);
     program.ok("editor_set_stack", {{"id", id}, {"stack", edited}});
     EXPECT_EQ(program.ok("library_asset_export", {{"ids", {id}}, {"destDir", exported.native()}})["exported"], 1);
+    // The same look at the files once the stack is stored.
+    EXPECT_GT(files_exported_to(computer.dir / "exported-alone" / "edited" / id, id), 0u);
     // call() hands back the whole reply, so a failure prints the error it carries.
     const Json saved = program.page->call("editor_save_copy", {{"id", id}, {"stack", edited}, {"onProgress", {{"channel", 2}}}});
     EXPECT_TRUE(saved.contains("ok")) << saved;
   }
   for (const std::string& id : videos) {
     SCOPED_TRACE(original_of(id));
-    EXPECT_EQ(get("/asset/" + testing::encode_component((linked / original_of(id)).native())).status, 200u);
+    expect_original_served(original_of(id));
     // Asks as a page that cannot decode HEVC. Only success is checked, not which path comes back.
     const Json playback = program.page->call("library_video_playback_path", {{"id", id}, {"decodesHevc", false}});
     EXPECT_TRUE(playback.contains("ok")) << playback;
